Six functions that return lists or sets of `cap` and `ca` rows each carry their own copy of the same row loop: StoredNumbers, StoredPictures, PicturesWithRow, VisitsWithRow, StoredYears and StoredVisits. Three of them also repeat the positional reading of chart, ymd and etc into a PictureKey, where a swapped position would go unnoticed by the compiler. Please state the walk over the rows once and the column order of a key once, so that each function shows just its query and what it takes from a row. Statements, results, their order and the errors thrown must stay as they are.

The six functions share one shape. Each declares an empty container, opens the rows of a Statement with OpenRows, runs until Eof, calls MoveNext after each row, puts one value into the container and returns it. What differs is the container type, the statement and the expression that turns a row into a value. Those three things are worth reading, and at present they sit in and around a loop that is otherwise the same everywhere.

The repetition has a second layer. StoredPictures and PicturesWithRow build a PictureKey from Fields(0) to Fields(3), and VisitsWithRow builds one from Fields(0) to Fields(2). The first three members are all QString, so if one copy swapped ymd and etc, it would still compile and would give keys that match nothing. The agreement between the position of a column and a member of the key should therefore stand in one place.

I want a small function template in the unnamed namespace, CollectRows, which takes the statement and a callable, and whose container type is given explicitly by the caller. It owns the loop and returns the container. The explicit type is useful at the call: CollectRows<QList<int>> or CollectRows<std::set<PictureKey>> says what comes back without a look at the signature of the enclosing function.

The containers are of two kinds, QList and std::set, and they don't share an append. They do share insert with a position and a value, so the template calls items.insert(items.end(), read(*rows)). For a QList that is an append, and the list keeps the order of the rows. For a std::set the position is only a hint: the set still places the value by its own ordering and ignores one that it already holds. One line thus serves both kinds without a specialization.

The alternative is a helper that only runs the loop and calls back for each row. Each function would then keep its local container, a lambda that captures it and a return statement, which is most of the present text in another form. Two collecting helpers, one for lists and one for sets, would put the loop in two places again. Since no function here does anything with a row except take a value from it, the collecting form fits better.

For the keys I add two readers. VisitKeyOf reads chart, ymd and etc from the first three columns and leaves the number at 0, which is the default in PictureKey. PictureKeyOf calls it and then sets the number from the fourth column. They can't be merged into one reader that always asks for Fields(3), because a column that isn't there is a PlatformError, and the statement in VisitsWithRow probably selects no fourth column. Keeping the two apart keeps that function working as it does today.

Take a list statement that gives the rows ('00000012', '20240105', 'GS', 1) and ('00000012', '20240105', 'GS', 2). Today StoredPictures appends two keys with the numbers 1 and 2, in that order. With CollectRows the first key goes in at the end of an empty list and the second at the end of a list of one, so the numbers are again 1 and 2. This order matters, because the last key serves as the `after` of the next call.

For a set, suppose that VisitsWithRow gets the rows ('00000020', '20240301', 'GS') and then ('00000012', '20240105', 'GS'). The present insert sorts the chart '00000012' to the front and leaves both numbers at 0. With the hint at the end, the second value still goes in front of the first, because a hint that doesn't fit costs a search and nothing else. If the first row came again, the set would still hold two keys in both forms.

Without any row, Eof holds at once, the loop body never runs and the empty container comes back, as now. A failing OpenRows throws PlatformError out of the template, which catches nothing, so callers meet the same exception. The recordset is still owned by the loop variable and is released when the loop ends or an exception leaves it. The statement is passed by const reference and is used only during the call, so the temporary in StoredYears lives long enough.

PicturesWithRow and VisitsWithRow close their parenthesis with statement.Piece(u" ) ") inside the loop header, where the last part of the query is easy to overlook. The call moves into the first argument of CollectRows, with the same text. In StoredVisits the whole query sits inside the loop header, so I give it a named Statement first, with the same pieces in the same order. The comment about the newest visit stays with the query, since ORDER BY ca_ymd DESC is what it explains. StoredNumbers keeps its optional ORDER BY untouched.

Nothing changes for the rest of the program. The signatures stay, and the new names are local to this source file. The audit code looks keys up in the sets from PicturesWithRow and VisitsWithRow, and another caller joins the list from StoredYears with further lists of years; both get the same types and contents as before. No new include is needed, because AdoRecordset already comes with the Statement declarations, and QList and std::set come with the declarations of these functions.

Tests should pin down what the shared code could break for several functions at once. With a fake connection I would check that StoredPictures keeps the order of the rows and fills all four members, with different texts for chart, ymd and etc so that a swap shows. VisitsWithRow should be run against rows of exactly three columns and give the number 0. A result without rows should give an empty container, rows that arrive unsorted or twice should give the right set, and the statement texts should equal the present ones, above all in StoredVisits, where the query is laid out anew.

@@ -21,6 +21,31 @@
 // Column prefixes handed to OfVisit for cap and ca.
 const QString Pictures = u"cap"_s;
 const QString Visits = u"ca"_s;
+
+// Opens the statement's rows and collects what `read` makes of each. A list keeps the order of the
+// rows; a set has its own order and takes equal values once.
+template <class Container, class Read>
+Container CollectRows(const Statement& statement, Read read)
+{
+    Container items;
+    for (const auto rows = OpenRows(statement); !rows->Eof(); rows->MoveNext())
+        items.insert(items.end(), read(*rows));
+    return items;
+}
+
+// The visit of a row whose first columns are chart, ymd and etc, in that order; the number stays 0.
+PictureKey VisitKeyOf(const AdoRecordset& row)
+{
+    return {row.Fields(0).toString(), row.Fields(1).toString(), row.Fields(2).toString()};
+}
+
+// The picture of a row that has the number as its fourth column, behind those of the visit.
+PictureKey PictureKeyOf(const AdoRecordset& row)
+{
+    PictureKey key = VisitKeyOf(row);
+    key.number = row.Fields(3).toInt();
+    return key;
+}
 } // namespace
 
 QList<int> StoredNumbers(const Visit& visit, NumberOrder order)
@@ -30,10 +55,7 @@
     // With any other order the numbers come back in whatever order the server gives.
     if (order == NumberOrder::Ascending)
         statement.Piece(u" ORDER BY cap_no ASC ");
-    QList<int> numbers;
-    for (const auto rows = OpenRows(statement); !rows->Eof(); rows->MoveNext())
-        numbers.append(FieldNumber(*rows, u"cap_no"_s));
-    return numbers;
+    return CollectRows<QList<int>>(statement, [](const AdoRecordset& row) { return FieldNumber(row, u"cap_no"_s); });
 }
 
 int NextCaptureNo(const Visit& visit)
@@ -72,11 +94,7 @@
     // cap_gubun is fixed at 'A' by the filter, so it doesn't change the order. The last key of
     // this list is the `after` of the next call.
     statement.Then(u" ORDER BY cap_chart, cap_ymd, cap_gubun, cap_etc, cap_no LIMIT ", most).Piece(u" ");
-    QList<PictureKey> pictures;
-    for (const auto rows = OpenRows(statement); !rows->Eof(); rows->MoveNext())
-        pictures.append({rows->Fields(0).toString(), rows->Fields(1).toString(), rows->Fields(2).toString(),
-                         rows->Fields(3).toInt()});
-    return pictures;
+    return CollectRows<QList<PictureKey>>(statement, PictureKeyOf);
 }
 
 std::set<PictureKey> PicturesWithRow(const QString& section, const QList<PictureKey>& pictures)
@@ -97,11 +115,7 @@
             .Piece(u" ) ");
         isFirst = false;
     }
-    std::set<PictureKey> found;
-    for (const auto rows = OpenRows(statement.Piece(u" ) ")); !rows->Eof(); rows->MoveNext())
-        found.insert({rows->Fields(0).toString(), rows->Fields(1).toString(), rows->Fields(2).toString(),
-                      rows->Fields(3).toInt()});
-    return found;
+    return CollectRows<std::set<PictureKey>>(statement.Piece(u" ) "), PictureKeyOf);
 }
 
 std::set<PictureKey> VisitsWithRow(const QString& year, const QStringList& charts)
@@ -112,10 +126,7 @@
     statement.Quoted(u" WHERE LEFT(ca_ymd, 4) = '", year).Piece(u" AND ca_gubun = 'A' AND ca_chart IN ( ");
     for (const QString& chart : charts)
         statement.Quoted(&chart == &charts.first() ? u"'" : u", '", chart);
-    std::set<PictureKey> found;
-    for (const auto rows = OpenRows(statement.Piece(u" ) ")); !rows->Eof(); rows->MoveNext())
-        found.insert({rows->Fields(0).toString(), rows->Fields(1).toString(), rows->Fields(2).toString()});
-    return found;
+    return CollectRows<std::set<PictureKey>>(statement.Piece(u" ) "), VisitKeyOf);
 }
 
 bool HasVisitRow(const Visit& visit)
@@ -125,25 +136,21 @@
 
 QStringList StoredYears()
 {
-    QStringList years;
     // The years are the first four characters of cap_ymd, each once.
-    for (const auto rows = OpenRows(Statement(u" SELECT DISTINCT LEFT(cap_ymd, 4) FROM cap WHERE cap_gubun = 'A' "));
-         !rows->Eof(); rows->MoveNext())
-        years.append(rows->Fields(0).toString());
-    return years;
+    return CollectRows<QStringList>(Statement(u" SELECT DISTINCT LEFT(cap_ymd, 4) FROM cap WHERE cap_gubun = 'A' "),
+                                    [](const AdoRecordset& row) { return row.Fields(0).toString(); });
 }
 
 QList<VisitLine> StoredVisits(const QString& chart, const QString& kind)
 {
-    QList<VisitLine> lines;
+    Statement statement(u" SELECT * FROM ca ");
     // Newest visit first.
-    for (const auto rows = OpenRows(Statement(u" SELECT * FROM ca ")
-                                        .Quoted(u" WHERE ca_chart = '", chart)
-                                        .Quoted(u" AND ca_gubun = '", kind)
-                                        .Piece(u" ORDER BY ca_ymd DESC "));
-         !rows->Eof(); rows->MoveNext())
-        lines.append({FieldText(*rows, u"ca_ymd"_s), FieldText(*rows, u"ca_etc"_s), FieldText(*rows, u"ca_chamgo"_s)});
-    return lines;
+    statement.Quoted(u" WHERE ca_chart = '", chart)
+        .Quoted(u" AND ca_gubun = '", kind)
+        .Piece(u" ORDER BY ca_ymd DESC ");
+    return CollectRows<QList<VisitLine>>(statement, [](const AdoRecordset& row) {
+        return VisitLine{FieldText(row, u"ca_ymd"_s), FieldText(row, u"ca_etc"_s), FieldText(row, u"ca_chamgo"_s)};
+    });
 }
 
 QString NoteForStore(const QString& typed)
